Simplify how the mouse emulation code ends a navigation run and replaces the shared service handler. Today the code that stops a run must also remember to clear `gpRun` afterwards, otherwise the pointer dangles. Storing or dropping the handler repeats the same locking by hand, and `mouseServiceHandler` buries its one creation path under nested conditions, with a null check at the end that serves only the navigation thread. Stopping a run and changing the handler should each be handled in one place, and the lookup should read straight through. Results, trace texts and lock order must stay as they are.

This code owns two pieces of shared state: the current navigation run behind `gpRun`, and the service handler in `handlerSlot()`. Both follow simple rules, but the functions that use them spell those rules out themselves. I want each rule to live next to its state, so that the functions say only what they mean to do.

The run is the clearer case. `stopRun` takes a pointer, stops and joins the thread, and deletes the run. It cannot clear `gpRun`, because it receives only a copy of the pointer. Both `mouseEmulation_init` and `mouseEmulation_uninit` therefore follow the call with `gpRun = nullptr`. If a later caller forgets that assignment, `gpRun` points at freed memory, and the next `gpRun->thread->stopRequested()` reads through it.

Since both calls pass `gpRun`, the parameter offers no real choice. I make `stopRun` work on `gpRun` directly and clear it as its last step. The order stays the same: `requestStop(false)`, `join()`, `delete`, then the null assignment. That order also matters if `join()` throws. Today the exception leaves the run undeleted and `gpRun` still set, and with the assignment at the end of `stopRun` the same holds afterwards.

I considered turning `gpRun` into a `std::unique_ptr`, which would remove the manual `delete`. However, a namespace-scope `unique_ptr` has a destructor that runs during process exit, and destroying a run also destroys its thread object. The code deliberately keeps such state alive through exit, because the navigation thread may still be running then. A raw pointer with a single function that ends the run is the safer shape here.

Take an init call while `gpRun` is set and `stopRequested()` is true. Under the present lines, the condition holds, `stopRun(gpRun)` frees the run, the next line nulls the pointer, and `startRun()` supplies a new one. Under the new lines the same condition calls `stopRun()`, which leaves `gpRun` null, and `startRun()` follows just as before. With `gpRun` already null, the condition is false at its first operand and the code goes straight to `startRun()`.

In the same two functions, the navigation-thread branch asks `nav::NavigationThread::current()` twice, once to test the result and once to use it. Holding the result in `own` makes it plain that the object tested is the object that receives `cancelStop()` or `requestStop(true)`. The branches stay as they are, so the navigation thread still never takes `mouseLock()` there and never waits for itself.

The handler slot has a similar problem. `mouseEmulationShutdown` takes `handlerLock()` in order to swap the slot with an empty pointer, and `mouseServiceHandler` takes it again in order to assign a new handler. I add `exchangeHandler`, which takes the leaf lock, swaps the given pointer in and returns what the slot held. Returning the old value rather than destroying it inside is important, because a handler's destructor should not run while the leaf lock is held.

Shutdown then needs no inner block. `dropped` is declared before the guard on `mouseLock()`, so at the end of the scope the guard is destroyed first and `dropped` second. The old handler therefore still dies with neither lock held, as it does today, where the inner braces release both locks first. This relies on declaration order, which someone could undo by accident while tidying, so I put a short comment on that line. The locks are still taken in the same order, `mouseLock()` first and `handlerLock()` inside it.

In `mouseServiceHandler`, the `handler` variable starts out null and is filled in only inside `if (!isNavigationThread())`. Past that block it can be null only on the navigation thread: elsewhere it is either the handler found under the lock or the result of `std::make_shared`, which throws rather than returning null. The final `if (!handler)` is thus a test for the navigation thread in disguise. I handle that case first, with its trace line and a null result, and let the remaining path run without nesting.

The second `currentHandler()` call under `mouseLock()` has to stay. Suppose two threads both find the slot empty. The first takes the lock, makes a handler, raises `gHandlersMade` to 1 and, if the handler is linked, stores it. When the second gets the lock, both the present and the new lines find the stored handler and return it, so the count stays at 1. If the handler is not linked, neither version stores it, and the second thread makes its own, which takes the count to 2.

On the navigation thread with an empty slot, both versions write the line ending in "NULL gpFPServiceHandler", then the line with the trailing pointer, and return null without touching the lock. When `exchangeHandler` stores a new handler, the value it returns is empty: the slot was just found empty under `mouseLock()`, and the code that writes the slot holds that lock. Ignoring the result there destroys nothing. I note this requirement on writers in the comment above `exchangeHandler`.

Nothing changes for callers. The settings exports still get a handler or null from `mouseServiceHandler`, and init, uninit and shutdown keep their signatures. An existing test already expects `mouseServiceHandlersMade()` to be 1, which guards the reuse of a linked handler. Tests should also pin down that a listener asking for the handler with an empty slot gets null, that switching emulation off from a listener and then on from another thread starts a fresh run, and that a second uninit in a row is harmless. These should pass both before and after the change, which is what I expect of a pure simplification.

@@ -49,17 +49,27 @@
   return handlerSlot();
 }
 
+// Puts `next` in the slot and returns what the slot held, so that a dropped handler is
+// destroyed by the caller, outside the leaf lock. Writers hold mouseLock().
+std::shared_ptr<zelFPServiceHandler> exchangeHandler(std::shared_ptr<zelFPServiceHandler> next) {
+  std::lock_guard lock(handlerLock());
+  handlerSlot().swap(next);
+  return next;
+}
+
 // The library's own listener reads the settings again on a settings notice.
 void rereadSettings() noexcept {
   ZELQUARNE_MOUSE_EMULATION_SETTINGS settings{};
   zelGetMouseEmulationSettings(&settings);
 }
 
-void stopRun(NavigationRun* run) {
-  if (run == nullptr) return;
-  run->thread->requestStop(false);
-  run->thread->join();
-  delete run;
+// Ends the current run, if there is one, and forgets it; under mouseLock().
+void stopRun() {
+  if (gpRun == nullptr) return;
+  gpRun->thread->requestStop(false);
+  gpRun->thread->join();
+  delete gpRun;
+  gpRun = nullptr;
 }
 
 NavigationRun* startRun() {
@@ -101,15 +111,12 @@
 void mouseEmulation_init() noexcept {
   ZEL_TRACE(kMeZs, true, "mouseEmulation_init()");
   try {
-    if (nav::NavigationThread::current() != nullptr) {
-      nav::NavigationThread::current()->cancelStop();
+    if (auto* own = nav::NavigationThread::current()) {
+      own->cancelStop();
     } else {
       std::lock_guard lock(mouseLock());
-      if (gpRun != nullptr && (gpRun->thread->stopRequested() || gpRun->thread->ended())) {
-        // A thread that was told to stop from inside (or ended) makes way for a new one.
-        stopRun(gpRun);
-        gpRun = nullptr;
-      }
+      // A thread that was told to stop from inside (or ended) makes way for a new one.
+      if (gpRun != nullptr && (gpRun->thread->stopRequested() || gpRun->thread->ended())) stopRun();
       if (gpRun == nullptr) gpRun = startRun();
     }
   } catch (...) {
@@ -121,13 +128,12 @@
 void mouseEmulation_uninit() noexcept {
   ZEL_TRACE(kMeZs, true, "mouseEmulation_uninit()");
   try {
-    if (nav::NavigationThread::current() != nullptr) {
+    if (auto* own = nav::NavigationThread::current()) {
       // Waiting for this very thread would never end: it stops after the report in hand.
-      nav::NavigationThread::current()->requestStop(true);
+      own->requestStop(true);
     } else {
       std::lock_guard lock(mouseLock());
-      stopRun(gpRun);
-      gpRun = nullptr;
+      stopRun();
     }
   } catch (...) {
     ZEL_TRACE(kMeZs | VTRACE_ERROR, false, "mouseEmulation_uninit() caught exception");
@@ -139,12 +145,9 @@
   try {
     mouseEmulation_uninit();
     nav::mouseEmulationListeners().destroy();
-    std::shared_ptr<zelFPServiceHandler> dropped;
-    {
-      std::lock_guard lock(mouseLock());
-      std::lock_guard slot(handlerLock());
-      dropped.swap(handlerSlot());
-    }
+    std::shared_ptr<zelFPServiceHandler> dropped;  // before the lock: destroyed after its release
+    std::lock_guard lock(mouseLock());
+    dropped = exchangeHandler(nullptr);
   } catch (...) {
     ZEL_TRACE(kMeZs | VTRACE_ERROR, false, "mouseEmulationShutdown caught exception");
   }
@@ -155,22 +158,17 @@
 std::shared_ptr<zelFPServiceHandler> mouseServiceHandler(const char* caller, const void* record) {
   if (auto handler = currentHandler()) return handler;
   ZEL_TRACE(kMeZs, true, "%s( %p ) - NULL gpFPServiceHandler", caller, record);
-  std::shared_ptr<zelFPServiceHandler> handler;
-  if (!isNavigationThread()) {
-    std::lock_guard lock(mouseLock());
-    handler = currentHandler();
-    if (!handler) {
-      handler = std::make_shared<zelFPServiceHandler>(0, true);
-      gHandlersMade.fetch_add(1);
-      ZEL_TRACE(kMeZs, true, "%s( %p ) - created gpFPServiceHandler %p", caller, record,
-                static_cast<void*>(handler.get()));
-      if (handler->isLinked()) {
-        std::lock_guard slot(handlerLock());
-        handlerSlot() = handler;
-      }
-    }
+  if (isNavigationThread()) {  // never waits for the mouse emulation lock
+    ZEL_TRACE(kMeZs, true, "%s( %p ) - NULL gpFPServiceHandler %p", caller, record, nullptr);
+    return nullptr;
   }
-  if (!handler) ZEL_TRACE(kMeZs, true, "%s( %p ) - NULL gpFPServiceHandler %p", caller, record, nullptr);
+  std::lock_guard lock(mouseLock());
+  if (auto handler = currentHandler()) return handler;  // another caller was faster
+  auto handler = std::make_shared<zelFPServiceHandler>(0, true);
+  gHandlersMade.fetch_add(1);
+  ZEL_TRACE(kMeZs, true, "%s( %p ) - created gpFPServiceHandler %p", caller, record,
+            static_cast<void*>(handler.get()));
+  if (handler->isLinked()) exchangeHandler(handler);
   return handler;
 }
 
